The tests for the Analysis menu's windows never analyse a frame that is too long for the chosen method. With Normal or Fast chosen, a frame of more than 1024 points is meant to be analyzed by FFT, still with the menu's window. Today the only long frame whose lines are checked has FFT chosen explicitly. Please cover a frame that outgrows Normal or Fast: the FFT takes over with the chosen window, the chosen method is remembered, and it analyzes again once the frame is short. A fault here would show wrong spectra without any message.

The parameterized test `AnalyseWithTheChosenWindow` sets the frame length first and the method second, then asserts that `framemethod()` equals the method it has just chosen. That fits its seven cases, because each one pairs a length with a method that can handle it: Normal, Fast and FFT at 256 and 1024, and FFT alone at 4096. The consequence is that the situation where the chosen method and the method in use differ never arises in that test.

The analyzer does have such a situation. `kLongestTabled` is 1024, and `methodusable` returns true for a longer frame only when the name is "FFT". The interface also states that longer frames are analyzed by FFT whatever is chosen. A user gets there easily, by choosing Normal on a short frame, choosing a Kaiser window from the menu, and then picking a longer frame. The window's weights have to be rebuilt for the new length while a different transform takes over, so two things change at once.

The column test does go from its starting length to 4096 points and compares column 3 with freshly computed weights. It says nothing about which method would analyze that frame, and it computes no lines in the part I am touching. A correct column combined with a transform that uses the wrong window would therefore pass there. One expectation that `framemethod()` is "FFT" right after `setframelength(4096)` ties that test to the same rule for every window shape it runs.

I considered simply adding a Normal entry at 4096 to the existing list. That would fail on `ASSERT_EQ(a.framemethod(), c.method)`, since the method in use would be "FFT" and not "Normal". Relaxing that assertion would weaken the seven existing cases. It would also choose a direct method while the frame is already long, and I would have to check elsewhere what `setmethod` does with that request. Choosing the method while it is usable and then lengthening the frame avoids that question.

So the edge case gets its own suite, `MenuWindowOutgrown`, whose parameters are a method, a starting length and a longer length. Both suites need the same comparison: fill both channels with noise, analyze, and compare the lines with a transform written from its definition. I move that into a helper, `expectDefinedLines`, which takes the analyzer and the weights. The existing test calls it with the same Kaiser β of 5, the same seed of 7 and the same tolerance of 1e-9, so its cases keep their strength.

The helper starts by asserting that the number of weights equals `npoint`. This matters more now that a test changes the length twice. If a length change were ignored, the comparison would otherwise pair a frame with weights of another length, and `referenceLines` indexes the weights by the size of the frame. A plain failure on the size is easier to read than a list of mismatched lines or an access past the end of a vector.

Take the case of Normal going from 1024 to 2048 points. Under the present lines no such case exists; the nearest one is Normal at 1024, where `framemethod()` is "Normal" and lines 0 to 400 are compared. In the new suite the same start is followed by `setframelength(2048)`. At that point `methodusable("Normal")` must be false, `method` must still be "Normal", and `framemethod()` must be "FFT". Lines 0 to 800 of both channels are then compared using 2048 Kaiser weights.

The second half of that case goes back to 1024 points. `framemethod()` must be "Normal" again, and lines 0 to 400 must match the definition with 1024 weights. This catches a takeover that overwrites the user's choice, and also weights left over from the long frame. Fast goes through the same sequence, and its return is the more interesting one: its P and M geometry serves only frames of up to 1024 points, so it has to be valid again after the long frame.

For the lengths I use two pairs per method. The first goes from `kLongestTabled` to twice that value, which is the last length the direct methods accept and the next one the menu offers. It would expose a comparison that is off by one at the limit. The second goes from 256 to 4096, so that the frame also skips several lengths in one step, as a menu choice can. Because the test now names `kLongestTabled`, I include the header that declares it directly, and I do not rely on another header bringing it in.

The comparison runs twice in one test, so a bare line number in a failure message would not tell which frame was wrong. A `SCOPED_TRACE` around the long frame and another before the short one make that clear. An assertion inside the helper returns only from the helper, so the short frame is still checked after a failure on the long one. That is useful here, because the two results point to different faults.

The cost is moderate. The reference transform is direct, so a 4096-point frame means 1601 lines times 4096 points for each channel, and the existing FFT case at that length already pays the same. The two new 4096-point cases add that amount twice, and I think the coverage is worth it. I leave 65536 points out, because a direct reference over that many points and lines would probably be far too slow for a unit test. The opening comment also needs a few words, so that it says the windows hold when the frame outgrows the chosen method.

@@ -1,7 +1,9 @@
 // The Analysis menu's windows: choosing one fills wintab column 3 for the frame, names it on
-// the panel, and every method and frame length analyzes with it; the panel's buttons return.
+// the panel, and every method and frame length analyzes with it, also when the frame outgrows
+// the chosen method; the panel's buttons return.
 #include "analysis/spectral_support.h"
 #include "analysis/window_shapes.h"
+#include "core/frame_constants.h"
 #include "support/analyzer_fixture.h"
 
 #include <cmath>
@@ -34,6 +36,7 @@
     for (int n = 0; n <= a.lastpt; ++n) ASSERT_EQ(a.wintab(n, 3), w[std::size_t(n)]) << n;
     // A new N refills the column for its length.
     a.setframelength(4096);
+    EXPECT_EQ(a.framemethod(), "FFT");
     const std::vector<double> w4096 = windowValues(c.shape, c.beta, 4096);
     for (int n = 0; n <= a.lastpt; ++n) ASSERT_EQ(a.wintab(n, 3), w4096[std::size_t(n)]) << n;
     EXPECT_EQ(a.panel.lblwin.caption, c.label);
@@ -52,6 +55,23 @@
                                            Chosen{WindowShape::Kaiser, 8.6, "Window : Kaiser 8.6"},
                                            Chosen{WindowShape::Kaiser, 12, "Window : Kaiser 12"}));
 
+// Analyzes a frame of noise and compares both channels' lines with the definition for the
+// weights w, one per point of the frame.
+void expectDefinedLines(Analyzer& a, const std::vector<double>& w) {
+    ASSERT_EQ(w.size(), std::size_t(a.npoint));
+    std::mt19937 rng(7);
+    fillNoise(a, rng, 1);
+    a.analyseframe();
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<double> x(a.wave.column(ch), a.wave.column(ch) + a.npoint);
+        const auto ref = referenceLines(x, w, a.nline);
+        for (int k = 0; k <= a.nline; ++k) {
+            ASSERT_NEAR(a.specre(k, ch), ref[std::size_t(k)].real(), 1e-9) << k;
+            ASSERT_NEAR(a.specim(k, ch), ref[std::size_t(k)].imag(), 1e-9) << k;
+        }
+    }
+}
+
 struct MethodLength {
     const char* method;
     int n;
@@ -67,18 +87,7 @@
     a.setmethod(c.method);
     ASSERT_EQ(a.framemethod(), c.method);
     a.setwindow(WindowShape::Kaiser, 5);
-    std::mt19937 rng(7);
-    fillNoise(a, rng, 1);
-    a.analyseframe();
-    const std::vector<double> w = windowValues(WindowShape::Kaiser, 5, std::size_t(c.n));
-    for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<double> x(a.wave.column(ch), a.wave.column(ch) + c.n);
-        const auto ref = referenceLines(x, w, a.nline);
-        for (int k = 0; k <= a.nline; ++k) {
-            ASSERT_NEAR(a.specre(k, ch), ref[std::size_t(k)].real(), 1e-9) << k;
-            ASSERT_NEAR(a.specim(k, ch), ref[std::size_t(k)].imag(), 1e-9) << k;
-        }
-    }
+    expectDefinedLines(a, windowValues(WindowShape::Kaiser, 5, std::size_t(c.n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MenuWindowMethods,
@@ -86,6 +95,42 @@
                                            MethodLength{"FFT", 256}, MethodLength{"Normal", 1024},
                                            MethodLength{"Fast", 1024}, MethodLength{"FFT", 1024},
                                            MethodLength{"FFT", 4096}));
+
+struct Outgrown {
+    const char* method;
+    int from, to;
+};
+
+class MenuWindowOutgrown : public AnalyzerTest, public ::testing::WithParamInterface<Outgrown> {};
+
+// A direct method chosen on a short frame cannot analyze a long one: FFT steps in with the
+// chosen window, and the chosen method analyzes again once the frame is short.
+TEST_P(MenuWindowOutgrown, FftStepsInWithTheChosenWindow) {
+    const Outgrown& c = GetParam();
+    a.setframelength(c.from);
+    a.setmethod(c.method);
+    a.setwindow(WindowShape::Kaiser, 5);
+    ASSERT_TRUE(a.methodusable(c.method));
+    ASSERT_EQ(a.framemethod(), c.method);
+    a.setframelength(c.to);
+    EXPECT_FALSE(a.methodusable(c.method));
+    EXPECT_EQ(a.method, c.method);
+    EXPECT_EQ(a.framemethod(), "FFT");
+    {
+        SCOPED_TRACE("long frame");
+        expectDefinedLines(a, windowValues(WindowShape::Kaiser, 5, std::size_t(c.to)));
+    }
+    a.setframelength(c.from);
+    EXPECT_EQ(a.framemethod(), c.method);
+    SCOPED_TRACE("short frame again");
+    expectDefinedLines(a, windowValues(WindowShape::Kaiser, 5, std::size_t(c.from)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, MenuWindowOutgrown,
+                         ::testing::Values(Outgrown{"Normal", kLongestTabled, 2 * kLongestTabled},
+                                           Outgrown{"Fast", kLongestTabled, 2 * kLongestTabled},
+                                           Outgrown{"Normal", 256, 4096},
+                                           Outgrown{"Fast", 256, 4096}));
 
 // The panel's windows through the same figures as the menu's (printed for the README's table):
 // RECT passes everything, HANI halves a sine and widens noise to 1.5 lines.
